A settings store that someone edits by hand only accepts bare numbers for on/off and multiple-choice entries. If they write "on" for automatic CSV saving or "white" for the CSV target, the word is silently ignored and the default is used. Please let the bool entries that are read accept on/off, yes/no and true/false, the automatic-save mode accept fixed, time and number, and the CSV target accept light, ratio, white and transmission. Letter case and surrounding blanks should not matter. Stored numbers must read as they do today, unknown words must still give the default, and saving must keep writing numbers.

The store is something people edit by hand: the comment above Io already names a hand-edited store as one of the ways a bad value gets in. Today the protection is one-sided. A number outside its range reads as the default, and so does any word, because the integer read is the only path that a bool or a choice entry has. A person who types a perfectly clear word gets the same treatment as a damaged file.

The cause is in two of the three Read overloads. The bool one turns the current value into 0 or 1 and passes it to the integer one with the range 0 to 1. The integer one asks store_.ReadInt with the current value as the fallback. The SettingsStore contract says that an entry which does not hold a value of the asked type reads as that fallback, so a word comes back as the default and nothing downstream can tell that a word was there.

The loss is also permanent. The form reads its settings once when it is built and writes every entry once when it goes, so an entry that was ignored on reading is probably overwritten with the default's number at the end of the same run. The person who edited the store then finds their word gone, with no hint as to why.

Take csvAuto, whose default is false, and suppose its entry holds the text "On". Under the present lines, number starts at 0, ReadInt cannot give an integer and returns the fallback 0, 0 lies inside the range 0 to 1, and csvAuto stays false. With the new lines the text folds to "on", which stands for 1 in kSwitchWords, and csvAuto becomes true.

The CSV target behaves the same way. With the entry holding "white", the present read has the default 0 as its fallback, so the export keeps the light source data. The new read finds "white" in kTargetWords and gives data::kCsvWhiteReference, which is 2. If the entry holds the number 2 instead, no word matches and the ranged integer read gives 2, exactly as it does now.

I want the words tried first and the existing integer read kept as the second step. The new overload takes the same low and high bounds plus a table of words, asks the store for the entry's text, and returns as soon as a word matches. Otherwise it calls the integer Read unchanged. None of the words can be read as a number, so the order cannot change the meaning of a numeric entry, and the range check stays in the one place where it already lives.

The alternative is to read the number first and ask for text only when that fails. The trouble is that ReadInt reports failure only by returning the fallback, so I would have to pass a sentinel outside the range and then separate a missing entry from a stored copy of the sentinel. Asking for the text first avoids that puzzle. The price is at most one more store read for each of these entries, which is trivial for something done once when the form is built.

Another option is to teach the stores themselves to convert words inside ReadInt. That would be the wrong layer: "time" means 1 only for the automatic-save mode, and a store knows sections and entries but not what their numbers stand for. This code already owns the range of each entry, so it is the natural owner of the words too.

The choice of words follows the enumerators in the CSV header. CsvAutoMode has a fixed, a time and a number name, so the words are "fixed", "time" and "number". CsvTarget has light source, ratio, white reference and transmission reference, and the first word of each is short and unambiguous. The tables refer to the enumerators rather than repeating their numbers, so a word cannot drift away from the value it names. For switches I take the three pairs that people commonly write in settings files.

displayKind stays a plain number between 0 and 1. Its type says nothing about what the two values are called, and inventing names for them here would create a vocabulary that nobody else uses. The step, start and end wavelengths are quantities, so words have no place there either.

Matching has to be forgiving in the ways that hand typing needs and in no others. FoldWord drops spaces and tabs at both ends and lowers the letters A to Z, so " YES " and "yes" are the same. I lower only the ASCII letters explicitly, since every word in the tables is ASCII and a result that varied with the process locale would be a nuisance. Blanks inside the text are kept, so "light source" does not match "light" and falls through to the default.

The remaining edge cases fall out of the second step. A missing entry gives the empty fallback text, which matches no word, and the integer read then keeps the current value. A word such as "maybe" is not an integer, so it also keeps the default. A switch stored as 2 matches no word and fails the range 0 to 1, as it does today, and a target stored as 7 still fails the range 0 to 3.

Writing does not change. WriteFormSettings goes on storing 0 or 1 for bools and the plain integer for the choices, so the stored format stays what any other reader of the store expects. The consequence worth stating is that a word survives only until the next write, when it becomes its number. The value is preserved even though the spelling is not, and I want the comment above WriteFormSettings to say so. The comments on the read rules need the same attention, because a number is no longer the only thing that replaces a bool or a choice field.

Tests should fill a MemorySettingsStore through WriteText and check the fields that ReadFormSettings returns. I would pin down one word of each meaning for a switch, all three mode words, all four target words, one mixed-case word with blanks around it, and an unknown word that leaves the default. A round trip should show that an entry read from "on" is written as 1. The numeric cases, inside and outside the range, should sit beside these to show that they are untouched.

@@ -1,12 +1,19 @@
 /*
  * Loads and stores the acquisition form's settings in a SettingsStore, each value under a section
  * and entry name. ReadFormSettings starts from a default-constructed FormSettings and replaces a
- * field only when the store holds a value inside that field's range. It then resets any axis limit
+ * field only when the store holds a value inside that field's range. The bool fields it reads, the
+ * CSV automatic-save mode and the CSV target may also be stored as words ("on", "time", "white"),
+ * the way a person editing the store would put them. ReadFormSettings then resets any axis limit
  * pair whose maximum is not above its minimum. WriteFormSettings stores every field back without
  * checks, and both directions use the same Key constants, so changing one moves where that value
  * lives.
  */
 #include "chromiva/acquisition/form_settings.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace chromiva::acquisition {
 namespace {
@@ -48,6 +55,52 @@
 constexpr int kLimitLow = -1000000000;
 constexpr int kLimitHigh = 1000000000;
 
+// A word that a hand-edited store may hold in place of the number it stands for. The text is in
+// lower case, as FoldWord gives it, and never reads as a number, so no entry has two meanings.
+struct Word {
+  std::string_view text;
+  int value;
+};
+
+// The words of the bool entries.
+constexpr Word kSwitchWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// The words of kCsvAutoMode, one for each data::CsvAutoMode.
+constexpr Word kAutoModeWords[] = {
+    {"fixed", data::kCsvFixedName},
+    {"time", data::kCsvTimeName},
+    {"number", data::kCsvNumberName},
+};
+
+// The words of kCsvTarget, one for each data::CsvTarget.
+constexpr Word kTargetWords[] = {
+    {"light", data::kCsvLightSource},
+    {"ratio", data::kCsvRatio},
+    {"white", data::kCsvWhiteReference},
+    {"transmission", data::kCsvTransmissionReference},
+};
+
+// An entry's text as the word tables spell it: without blanks at either end and with A to Z in
+// lower case. Text of blanks alone gives an empty string, which is in no table.
+std::string FoldWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
 // Reads and writes in the order of the store's table. A stored value outside its range (a
 // hand-edited or damaged store) reads as the default.
 class Io {
@@ -60,11 +113,25 @@
     const int stored = store_.ReadInt(key.section, key.entry, value);
     if (stored >= low && stored <= high) value = stored;
   }
-  // Booleans are stored as 0 or 1; any other stored number, such as 2, keeps the default rather
-  // than reading as true.
+  // For entries that may also hold a word. A known word gives its value; any other text goes on to
+  // the numeric read, which leaves the value unchanged when the entry holds no number in the range.
+  // Example: with kAutoModeWords, "Time" reads as 1, and so does the number 1.
+  void Read(const Key& key, int& value, int low, int high, std::span<const Word> words) {
+    // The empty default matches no word, so a missing entry goes on to the numeric read as well.
+    const std::string text = FoldWord(store_.ReadText(key.section, key.entry, std::string()));
+    for (const Word& word : words) {
+      if (text == word.text) {
+        value = word.value;
+        return;
+      }
+    }
+    Read(key, value, low, high);
+  }
+  // Booleans are stored as 0 or 1, or by hand as one of kSwitchWords; any other stored number,
+  // such as 2, and any other word keep the default rather than reading as true.
   void Read(const Key& key, bool& value) {
     int number = value ? 1 : 0;
-    Read(key, number, 0, 1);
+    Read(key, number, 0, 1, kSwitchWords);
     value = number != 0;
   }
   // Text has no range check: whatever the store returns replaces the value.
@@ -106,7 +173,8 @@
   io.Read(kDisplayKind, s.displayKind, 0, 1);
   data::CsvSettings& csv = s.csv;
   io.Read(kCsvAuto, csv.csvAuto);
-  io.Read(kCsvAutoMode, csv.csvAutoMode, data::kCsvFixedName, data::kCsvNumberName);
+  io.Read(kCsvAutoMode, csv.csvAutoMode, data::kCsvFixedName, data::kCsvNumberName,
+          kAutoModeWords);
   io.Read(kCsvFixedName, csv.csvFixedName);
   // An empty fixed name, whether stored or default, is replaced, so the fixed name is never empty
   // after reading.
@@ -116,7 +184,7 @@
   io.Read(kCsvEnd, csv.csvEndNm, 0, 100000);
   // The step's lower bound is 1, while start and end may be 0.
   io.Read(kCsvStep, csv.csvStepNm, 1, 100000);
-  io.Read(kCsvTarget, csv.csvTarget, 0, 3);
+  io.Read(kCsvTarget, csv.csvTarget, 0, 3, kTargetWords);
   AxisLimits& axis = s.axisLimits;
   io.Read(kGraphMax, axis.graphMax, kLimitLow, kLimitHigh);
   io.Read(kRatioMax, axis.ratioMax, kLimitLow, kLimitHigh);
@@ -133,7 +201,8 @@
   return s;
 }
 
-// Values are written as held, with no range checks; bools become 0 or 1 through Io.
+// Values are written as held, with no range checks; bools become 0 or 1 through Io. Words are
+// never written: an entry that was read as a word holds the number it stands for afterwards.
 void WriteFormSettings(SettingsStore& store, const FormSettings& s) {
   Io io(store);
   const data::CsvSettings& csv = s.csv;
